A very long challenged name is written out in full inside the send answer and can crowd out the sentence around it. Show a shortened name there when it is too wide, so the answer stays readable. Shorter names and the button's accessible name should not change.

`setPlayers` takes the decoded name from `lPlayer2_`, replaces every `%s` in a copy of `sendText_` with it, and gives the same string to the accessible name and to the label inside `btnSend_`. Nothing limits how much room the name takes. The caller passes `challenged` straight through, so a long name arrives at whatever length it was stored. The label probably has room for only a couple of lines, so a long name can push the rest of the sentence out of the button.

I want to shorten only the copy of the name that is drawn inside the button. `lPlayer2_` still receives the whole name, so the player remains identifiable in the dialog. The accessible name also keeps the whole name, because a screen reader has no width limit. Eliding the finished sentence would be simpler, but it would cut off the end of the answer, which is the part worth keeping. A character limit would be a poor measure in a proportional font, so I measure pixels with the label's own font metrics. The limit is half the width of `kDesignedSize`, which is 280 pixels.

The font needs care, since `setPlayers` can run before the dialog is first shown, when a style sheet font may not have been applied yet. Calling `ensurePolished` on the button before measuring deals with that. Both texts are still built from `sendText_`, so a second call replaces the earlier name as it does now.

Suppose the kept text is `Ask %s` and the name is `Meier`. Both the present and the new code show `Ask Meier`, because that name is far narrower than 280 pixels. A name of 60 characters averaging 9 pixels each is 540 pixels wide. Today all of it goes into the label, whereas afterwards the label shows its beginning followed by an ellipsis. A test should pin down that the long name is whole in `lPlayer2_` and in the accessible name but shortened in the inner label, and that a short name is the same in all three.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr QSize kDesignedSize{560, 420};
+// The widest a name is drawn inside the send answer, in pixels; the rest of the room is for the
+// sentence around it.
+constexpr int kSendNameWidth = kDesignedSize.width() / 2;
+
+// The text with the name in place of every "%s".
+QString WithName(QString text, const QString& name) {
+    return text.replace(QStringLiteral("%s"), name);
+}
 
 }  // namespace
 
@@ -101,12 +109,15 @@
 void TfrmHerausforderung::setPlayers(const std::string& challenger, const std::string& challenged) {
     lPlayer1_->setText(fromCp1252(challenger));
     lPlayer2_->setText(fromCp1252(challenged));
-    QString send = sendText_;
-    // Every "%s" becomes the challenged name as the label shows it. The result goes both to the
-    // visible inner label and to the accessible name.
-    send.replace(QStringLiteral("%s"), lPlayer2_->text());
-    btnSend_->setAccessibleName(send);
-    btnSend_->findChild<QLabel*>()->setText(send);
+    const QString name = lPlayer2_->text();
+    // The accessible name holds the whole name; the visible inner label elides a name that is too
+    // wide, which lPlayer2 still shows in full.
+    btnSend_->setAccessibleName(WithName(sendText_, name));
+    auto* inner = btnSend_->findChild<QLabel*>();
+    // Polishing applies the style sheet's font, so the name is measured as it will be drawn.
+    btnSend_->ensurePolished();
+    inner->setText(WithName(
+        sendText_, inner->fontMetrics().elidedText(name, Qt::ElideRight, kSendNameWidth)));
 }
 
 }  // namespace rz
